A CR with a damaged BATTLE header or a money message lacking a numeric amount is read without a word: missing battle coordinates become 0, and the amount drops out of the accounting. The player should get a warning naming file and line, while reading continues as before.

ReadBattleBlock takes the coordinates from stream.m_coNumbers and puts 0 in place of each number that is absent. A header "BATTLE 3" therefore gives a battle at 3, 0, 0, which looks exactly like a real battle there, and its marker gets those coordinates. ReadMessageBlock has a similar gap: for a type that moves money it calls IntegerOf for the value named by m_pcValue and gets back a plain int. A missing value probably comes back as 0 there, so a message of type 170076 without "money" is treated as if it cost nothing. In both cases the totals or the regions are wrong and the player has no hint why.

I want to keep the lenient reading, because a damaged block should not cost the player the rest of the report. Skipping the battle or the message would also change what the importer stores. The stream header already provides WarnAboutLine, which names the file and the line in the form "a.cr(915) : Warnung: ...", so that is the right channel. For a battle, the check has to run before the loop that calls PrepareLine, while the current line is still the header. For a message, the CMessage constructor reads the whole block and moves the stream on, so I have to remember m_nLine before constructing it and use the overload that takes a file name and a line.

The amount check must look at the kind of the value, not at the int. A message with "money" 0 is sound and must stay silent, while a missing value or a text under that name must warn. If I ask GetValue with an empty text as the default, both faulty cases have a kind other than VT_INT. For the battle, z is optional: "BATTLE 3 4" gives 3, 4, 0 without a warning, and "BATTLE 3" still gives 3, 0, 0 but now says that it has 1 coordinate instead of at least 2.

A test should pin down that the coordinates and the amount come out as they do today, that the two-number header and the amount of 0 produce no warning, and that the message warning carries the line of the MESSAGE header and not that of the block after it. The importer calls both functions, so its output gains these warnings for damaged files. Any expected output that contains such a block still has to be checked.

@@ -105,6 +105,11 @@
 void CReport::ReadBattleBlock(CReportStream& stream, CBattleState& battle)
 {
   const std::vector<int>& numbers = stream.m_coNumbers;
+  // A header without x and y still opens its battle, but at a place the CR
+  // does not name; the plane z may be left out.
+  if (numbers.size() < 2)
+    WarnAboutLine(stream, "BATTLE mit " + ToString(static_cast<int>(numbers.size())) +
+                              " statt mindestens 2 Koordinaten, fehlende gelten als 0");
   battle.m_nX = numbers.size() > 0 ? numbers[0] : 0;
   battle.m_nY = numbers.size() > 1 ? numbers[1] : 0;
   battle.m_nZ = numbers.size() > 2 ? numbers[2] : 0;
@@ -146,6 +151,8 @@
 
 void CReport::ReadMessageBlock(CReportStream& stream, const CBattleState& battle)
 {
+  // Reading the block moves the stream past it: a warning names its header.
+  const int headerLine = stream.m_nLine;
   auto message = std::make_shared<CMessage>(stream, m_nRunde);
   if (battle.m_bInside && TextOf(*message, "region").empty())
     SetCoords(*message, battle.m_nX, battle.m_nY, battle.m_nZ);
@@ -157,6 +164,11 @@
   message->GetCoords("region", flow.m_nX, flow.m_nY, flow.m_nZ);
   if (!HasRecordRegion(*message)) flow.m_nZ = -1;
   if (money) {
+    // An amount of 0 is sound, one that is missing or a text is not.
+    if (message->GetValue(money->m_pcValue, CValue("")).Resolved().m_enType != VT_INT)
+      WarnAboutLine(stream.m_sFileName, headerLine,
+                    "MESSAGE vom Typ " + ToString(money->m_nType) + " ohne Zahl \"" + money->m_pcValue +
+                        "\", der Betrag fehlt in der Abrechnung");
     long long amount = IntegerOf(*message, money->m_pcValue);
     if (money->m_bExpense) amount = -amount;
     // What the own faction paid is an expense.
